The keyboard-only tests cover editing a watch when the new description is accepted, but not when the user changes their mind. Please cover giving up an edit by keyboard: with a new description already typed, Escape should close the dialog, the watch should keep its description and folder, the typed text should stay out of the settings file, and the main window should stay open. Otherwise a cancel that saves could go unnoticed.

The test class has one slot for the edit command, `edit`, and it ends by looking for `"Bees"` beside the path of B in the settings file. That is the accepted outcome. None of the neighbouring slots, `add`, `remove` and `countNow`, is named for a cancelled edit either. `TfrmEditWatch` does distinguish the two outcomes: its `Tag` is 0 when the dialog opens and 1 after Ok, and the main window's `EditWatchRow` writes the result back. If that code stopped looking at the outcome, an accepted edit would still store the right text, so a check for `"Bees"` in the file would still succeed.

I add a separate slot, `editCancelled`, that types the same word and then presses Escape. A data table for `edit` with the closing key as a column is the other obvious route, since this class already uses tables elsewhere. Here, though, the two endings need opposite checks on the settings file, and the test body would have to branch on its own data. Two short tests are easier to read. Escape is also the natural key for this class, because it needs no knowledge of the tab order or of a mnemonic on the Cancel button.

The main risk is a test that passes without proving anything. `ModalDriver` closes the window itself once its handler returns, even after a failed check, so a closed dialog is no evidence that Escape works. The handler therefore waits for the dialog to hide and sets `cancelled` last, and the test body requires that flag. I also compare the text of `edtBeskrivelse` with `Bees` before Escape is pressed; otherwise keys that never arrived would leave the watch unchanged and look like a successful cancel.

Take row 2, whose description is `B`. With Return the row becomes `Bees`, and the existing check on the file covers that. With Escape the present tests expect nothing in particular, so a program that stored the text anyway would go unnoticed. In the new test that program leaves `Bees` in row 2, where `B` is expected, and fails. A correct program keeps `B`, the path of folder B and three watches. The search in the settings file is for `"Bees"` with its quotes, so a stray match inside a temporary path is practically ruled out. I do not compare the whole file before and after, because whether a cancelled edit rewrites it is a separate question that this test should not settle.

Escape also has a meaning on the main window, where it presses Close. If the key went through to `Form1` after the dialog had gone, the user would lose the whole program by giving up one edit. The test therefore finishes by checking that `Form1` is still visible. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
 private slots:
     void add();
     void edit();
+    void editCancelled();
     void remove();
     void countNow();
     void preferences();
@@ -139,6 +140,36 @@
     QVERIFY(program_->SettingsFile().contains("\"" + program_->Path("B") + "\",\"Bees\""));
 }
 
+// Gives up the edit with Escape after a new description has been typed: the watch keeps what it
+// had, and the typed text reaches neither the list nor the settings file.
+void TestKeyboardOnly::editCancelled()
+{
+    StartOnThreeFolders();
+    FocusGridRow(2);
+    bool cancelled = false;
+    ModalDriver driver(
+        [&](QWidget* modal) {
+            QVERIFY(WaitForFocusIn(modal));
+            QCOMPARE(Focused(), static_cast<QWidget*>(frmEditWatch->edtBeskrivelse));
+            TypeText(QStringLiteral("Bees"));
+            // Without a changed text there would be nothing for Escape to drop.
+            QCOMPARE(frmEditWatch->edtBeskrivelse->text(), QStringLiteral("Bees"));
+            PressKeys(QStringLiteral("Escape"));
+            QTRY_VERIFY(!modal->isVisible());
+            // Set last, as the driver closes the dialog itself when a check above fails.
+            cancelled = true;
+        },
+        [](QWidget* modal) { return modal == frmEditWatch; });
+    PressKeys(QStringLiteral("Ctrl+W"));
+    QVERIFY(cancelled);
+    QCOMPARE(Form1->Watches().WatchCount(), 3);
+    QCOMPARE(Form1->Watches().Row(2).Description, QByteArray("B"));
+    QCOMPARE(Form1->Watches().Row(2).FolderPath, program_->Path("B"));
+    QVERIFY(!program_->SettingsFile().contains("\"Bees\""));
+    // Escape must close the dialog alone and not reach the main window, where it presses Close.
+    QVERIFY(Form1->isVisible());
+}
+
 // Takes out the middle of three watches, so both neighbours can be checked: A stays in row 1 and C
 // moves from row 3 to row 2.
 void TestKeyboardOnly::remove()
